compress_lrs silently wraps the decoded length when the input is longer than its u32 length field can hold, so the stream claims to be far shorter than the data behind it. Such input should be refused with a std::length_error that states the size, so that an oversized fixture fails where it is built.

The stream opens with the decoded length as a little-endian u32. At present compress_lrs gets that value with static_cast<std::uint32_t>(input.size()) and pushes its four bytes without checking that the size fits. Where std::size_t is 64 bits wide, the cast keeps only the low 32 bits and the function carries on as if nothing had happened. The header comment promises output that decompresses back to the input, and for such a size that promise cannot hold.

An input of 4294967301 bytes, which is 2^32 + 5, shows the problem: the length field comes out as 05 00 00 00, and a decoder that trusts it would probably stop after five bytes or call the stream corrupt. The failure would then appear in the code under test and not in the fixture builder. With the check in place, the same call throws std::length_error, and the message contains 4294967301. An input of 300 bytes still starts with 2C 01 00 00, because the cast and the shifting loop stay as they are for sizes that fit.

I put the check and the field together in one helper, append_decoded_length, so that the limit sits beside the cast that depends on it. Clamping the value would still describe the wrong length, and returning an empty vector would give callers another malformed stream to pass on. An assert would disappear in builds that define NDEBUG. An exception needs no change to the signature, so the calls in the utils test, the seed generator and the archive writer compile as before, and they notice a difference only for oversized input.

The comparison is strictly greater than UINT32_MAX, so 4294967295 bytes, the largest length the field can represent, remains acceptable. The helper runs before the head and previous tables are allocated, so a refused input does not first cost one std::size_t per byte in previous. A test should pin the four length bytes for a small input. The refusal at 4294967296 bytes is harder to cover, since it needs a span of that size, although the check reads only the size and touches no element.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace marrowline::test {
 
@@ -48,12 +50,22 @@
   return static_cast<std::size_t>(in[pos]) << 8 | static_cast<std::size_t>(in[pos + 1]);
 }
 
+// Opens the stream with the decoded length. The field is a little-endian u32, so a longer input has
+// no valid encoding: refuse it rather than write a length that has wrapped around.
+void append_decoded_length(std::vector<std::byte>& out, std::size_t length) {
+  if (length > UINT32_MAX) {
+    throw std::length_error("compress_lrs: input of " + std::to_string(length) +
+                            " bytes does not fit the u32 decoded length");
+  }
+  const auto n = static_cast<std::uint32_t>(length);
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::byte>((n >> shift) & 0xFF));
+}
+
 }  // namespace
 
 std::vector<std::byte> compress_lrs(std::span<const std::byte> input) {
   std::vector<std::byte> out;
-  const auto n = static_cast<std::uint32_t>(input.size());
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::byte>((n >> shift) & 0xFF));
+  append_decoded_length(out, input.size());
 
   // Hash chains over two-byte prefixes: head holds the latest position with a prefix, previous
   // links each position to the one before it with the same prefix.
